When html_fault rejects a page because of its element nesting, the message is hard to act on. Positions count from behind the doctype instead of from the start of the file. A mismatched end tag names the open element but not where it was opened, and an element left open at the end is reported at the end of the page. Please make the scanner's positions count from the file's first byte, let a mismatch give both tags' positions, and report unclosed elements, including raw text with its element's name, at their start tag. Which pages pass must not change.

The HTML scanner finds nesting faults correctly, but its messages do not lead to the place that needs fixing. The stack `open` holds only the names of the elements, so by the time a fault shows up, the position of the start tag is lost. All that `failed` can append is the current `at`, which by then is somewhere else. In addition, html_fault passes `page.substr(doctype.size())`, so every position the scanner reports is 15 lower than the real byte offset in the file. The comment in `failed` admits this, but someone reading a fuzz target's output does not have that comment at hand.

Take the page `<!DOCTYPE html><html><p>x</html>` followed by CR LF. The `<p>` begins at byte 21 and the `</html>` at byte 25. Today the result is "</html> closes <p> at 17", where 17 is the position behind the end tag, counted without the doctype. In the file, byte 17 lies inside the `<html>` tag, which has nothing to do with the fault. With the new lines the result is "</html> closes <p> (opened at 21) at 25", and both numbers are offsets of a `<` in the file.

The second case is an element still open when the scan runs out of text. For `<!DOCTYPE html><div><html></html>` plus CR LF, the present message is "<div> never closed at 20", because the cut page is 20 bytes long. That number is always the length of the remaining page, so it carries no information about the element. The new message is "<div> never closed at 15", which is where the `<div>` stands.

The stack therefore has to remember a position along with each name. I use a small struct, `open_element`, with the name and the offset of the `<`. A second vector of positions kept parallel to `open` would also work, but then each push and pop would have to be done twice, and forgetting one would produce wrong numbers without any other sign. Searching backwards for the start tag when a fault occurs is worse, since the same name can appear in comments, in raw text or in elements that are already closed.

For the offset, I could keep cutting the doctype off and add its length inside `failed`. However, the recorded start positions would then need the same correction wherever they are printed. Passing the whole page and starting `at` at `doctype.size()` makes every index a file offset from the beginning. The doctype is still not scanned, which matters because `scan` would report its "<!" as a raw `<`. The views on the stack still point into `page`, so the lifetime requirement in the struct's comment is unchanged.

In `start_tag` the offset has to be taken before `at` moves past the `<`. In `end_tag` I do the same and set `at` back to that offset only when the nesting is wrong. The "a broken end tag" message keeps pointing at the byte where the `>` was expected, because that is the useful place there. If no element is open, the text still says "nothing" and has no opening position to give. Unclosed raw text is the same kind of fault as any other unclosed element, so it also points at its start tag now, and it names the element, since both style and script can lead there.

None of the conditions that decide whether a page is accepted change; only message texts and positions do. The fuzz exports test whether html_fault's result is empty for their samples, and they hand the message for report.html to a check, so both uses keep their outcome. I still have to check that nothing compares the exact wording, though that is unlikely for diagnostic text.

A test should pin the two messages above in full. It should also cover `<!DOCTYPE html></html>` plus CR LF, which gives "</html> closes nothing at 15", and a page with `<html><script>x</html>` behind the doctype, which gives "raw text of <script> never closed at 21". A sound page with nested elements should still return an empty string.

@@ -503,17 +503,23 @@
     return end > first && is_letter(page[first]) && end < page.size() && page[end] == ';';
 }
 
+// An element whose end tag is still to come, with the position of the < of its start tag.
+struct open_element {
+    std::string_view name;
+    std::size_t begin;
+};
+
 // Walks the tags of a page with a stack of open elements. The stack holds views into `page`, so
 // the page text has to outlive the scanner.
 struct html_scanner {
     std::string_view page;
     std::size_t at = 0;
-    std::vector<std::string_view> open;
+    std::vector<open_element> open;
     std::string fault;
 
     bool failed(const std::string& what) {
-        // Counts from the start of `page`, which html_fault passes without its 15-byte doctype:
-        // "at 0" means byte 15 of the file.
+        // Counts from the start of `page`, which html_fault passes whole, so the position is that
+        // in the file.
         fault = what + " at " + std::to_string(at);
         return false;
     }
@@ -575,6 +581,7 @@
     }
 
     bool start_tag() {
+        std::size_t begin = at;
         // scan() has seen a letter behind the <, so the name read next is not empty.
         ++at;
         std::string_view element = name();
@@ -592,15 +599,17 @@
         if (element == "style" || element == "script") {
             std::size_t end = page.find("</" + std::string(element), at);
             if (end == std::string_view::npos) {
-                return failed("raw text never closed");
+                at = begin;
+                return failed("raw text of <" + std::string(element) + "> never closed");
             }
             at = end;
         }
-        open.push_back(element);
+        open.push_back({element, begin});
         return true;
     }
 
     bool end_tag() {
+        std::size_t begin = at;
         at += 2;
         std::string_view element = name();
         // No blank is accepted before the >, so </p > is a fault.
@@ -610,9 +619,16 @@
         ++at;
         // Nesting is strict: in <b><i></b> the innermost open element is i, so the end tag fails.
         // End tags that HTML lets an author omit, such as </li>, are required here.
-        if (open.empty() || open.back() != element) {
-            return failed("</" + std::string(element) + "> closes " +
-                          (open.empty() ? std::string("nothing") : "<" + std::string(open.back()) + ">"));
+        if (open.empty() || open.back().name != element) {
+            std::string innermost = "nothing";
+            if (!open.empty()) {
+                innermost = "<" + std::string(open.back().name) + "> (opened at " +
+                            std::to_string(open.back().begin) + ")";
+            }
+            // Back to the < of the end tag, so that both positions in the message are those of a
+            // tag's first byte.
+            at = begin;
+            return failed("</" + std::string(element) + "> closes " + innermost);
         }
         open.pop_back();
         return true;
@@ -652,7 +668,10 @@
             }
         }
         if (!open.empty()) {
-            return failed("<" + std::string(open.back()) + "> never closed");
+            // Points at the start tag of the innermost open element; the end of the page, where the
+            // scan stands, would not help to find it.
+            at = open.back().begin;
+            return failed("<" + std::string(open.back().name) + "> never closed");
         }
         return true;
     }
@@ -674,8 +693,9 @@
     if (!fault.empty()) {
         return fault;
     }
-    // The doctype has to be cut off, because scan() would report its "<!" as a raw <.
-    html_scanner scanner{page.substr(doctype.size()), 0, {}, {}};
+    // The scan has to start behind the doctype, because scan() would report its "<!" as a raw <.
+    // The page is passed whole all the same, so that positions count from the start of the file.
+    html_scanner scanner{page, doctype.size(), {}, {}};
     // The returned bool is not needed: `fault` stays empty exactly when the scan succeeds.
     scanner.scan();
     return scanner.fault;
